kelgrid-regsvr can only judge a control module by registering or unregistering it, and even then it looks up just the one entry point it is about to call. A module without DllGetClassObject can therefore be registered and fail later, at activation. Please add a `--check` option that loads the module and looks for DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow without calling them. It should name each missing one on stderr and exit with 1, or confirm on stdout and exit with 0. Giving `--check` twice or together with `-u` is a command line error. Usage and help should describe the option.

Today the program has two jobs, and both act on the registry. Run takes a bool that selects either DllUnregisterServer or DllRegisterServer, stores that name in entryName and passes it to dlsym. There is no way to ask whether a module is fit to be registered without starting the registration itself.

The lookup is also narrow. A control module has more duties than the one function this tool calls. CoGetClassObject loads the registered module and asks its exported DllGetClassObject for the class object, and CoFreeUnusedLibraries relies on DllCanUnloadNow. A module that exports DllRegisterServer but lacks DllGetClassObject can register without complaint, and the user only learns of the defect when a host tries to create the control.

I want a `--check` option that stops after loading and looking. It belongs in this program because Run already resolves the path and loads the module, including the report when a module cannot be loaded. A separate tool would have to repeat all of that. Placing the check directly after a successful load means that a mistyped path or an unresolved function is reported in the same way as for a registration.

One alternative is to look for all four entry points before every registration and refuse when one is missing. I decide against it, because a module that registers today could then be turned away, for instance one that lacks only DllCanUnloadNow. The default and `-u` should keep calling exactly what they call now, so the wider look has to be something the user asks for.

For the names I use a small table that pairs each entry point with what it is needed for: registration, unregistration, activation and unloading. The purpose goes into the message, since somebody who packages a module may not know why DllCanUnloadNow matters. The loop goes through the whole table instead of stopping at the first gap, so a build that forgot its export list sees every missing name in one run. The confirmation is printed only when the status is still 0.

Run currently receives `bool unregister`. Adding a second bool would allow a combination with no meaning, so I replace the parameter with an enumeration of three actions: Register, Unregister and Check. Run sits in the unnamed namespace, so no other file can depend on its signature. The choice of entryName becomes a comparison with Action::Unregister and otherwise yields the same two names as before. The comment on the exit status has to mention the check too, because 0 no longer means only that an entry point succeeded.

On the command line, `--check` may stand before or after the path, as `-u` may. The parser accepts one of each and sends a repetition to the error branch, so a second `--check` gets its own message there, next to the one for `-u`. Without that message it would be called an unknown option, which would be wrong once the option exists. The comment in that branch lists what can land there, so it needs to name `--check` as well.

Giving `-u` and `--check` together is contradictory: one asks for the module to be unregistered, the other promises not to call anything. Letting either win silently would surprise somebody, so I reject the pair with the usage text and status 2, the value main keeps for a wrong command line. The test comes after the loop, which makes the order of the two options irrelevant. It also comes after the test for a missing path, so `-u --check` with no module is still answered with "no module given".

Take a module /tmp/KELGRID.OCX that exports everything except DllGetClassObject. Today `kelgrid-regsvr --check /tmp/KELGRID.OCX` ends in the error branch with "unknown option --check". With the option in place, stderr carries "kelgrid-regsvr: /tmp/KELGRID.OCX does not export DllGetClassObject (needed for activation)" and the exit status is 1. If the module exports all four, stdout says that it exports every entry point of a control module, and the status is 0.

For the contradictory case, `kelgrid-regsvr -u --check /tmp/KELGRID.OCX` is refused today as well, but only because `--check` is unknown. Afterwards the message reads "-u and --check exclude each other", followed by the usage text, and nothing is loaded because Run is never reached.

Two limits deserve to be clear. Loading a module with dlopen runs its static initialisers, so the check is not free of module code; what it promises is that none of the four entry points is called. That is why the help says "call none of them" and makes no broader claim. The check also needs no OleInitialize, since it only asks dlsym for addresses, and it closes the module before returning.

A test should run `--check` on a complete module and expect status 0 with the registry file untouched, then on a module lacking two entry points and expect both names on stderr with status 1. It should also cover `--check` after the path, `--check` twice, and the pair with `-u` in both orders, the faulty command lines giving status 2. The header comment, the usage text and the help all need the new form. The manual page probably wants the same description, but that is a separate document.

@@ -1,5 +1,7 @@
 // kelgrid-regsvr [-u] path/MODULE: loads the module and calls its
 // DllRegisterServer (or, with -u, DllUnregisterServer).
+// kelgrid-regsvr --check path/MODULE: loads the module and looks for the
+// entry points of a control module, but calls none of them.
 // kelgrid-regsvr --help | --version
 #include "HResultText.h"
 
@@ -16,24 +18,62 @@
 
 constexpr char kUsage[] =
     "usage: kelgrid-regsvr [-u] path/MODULE\n"
+    "       kelgrid-regsvr --check path/MODULE\n"
     "       kelgrid-regsvr --help | --version\n";
 
 constexpr char kHelp[] =
     "usage: kelgrid-regsvr [-u] path/MODULE\n"
+    "       kelgrid-regsvr --check path/MODULE\n"
     "\n"
     "Registers the control module MODULE (KELGRID.OCX, say) for the user who runs it:\n"
     "loads it and calls its DllRegisterServer.\n"
     "\n"
     "  -u         unregister instead (DllUnregisterServer)\n"
+    "  --check    load MODULE and look for DllRegisterServer, DllUnregisterServer,\n"
+    "             DllGetClassObject and DllCanUnloadNow, but call none of them;\n"
+    "             cannot be combined with -u\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
     "The registry is $KELGRID_REGISTRY, default $XDG_CONFIG_HOME/kelgrid/registry\n"
     "(~/.config/kelgrid/registry). See kelgrid-regsvr(1).\n";
 
-// Returns the process exit status: 0 when the entry point succeeded, 1 for a failure on the way.
-// main keeps 2 for a wrong command line.
-int Run(bool unregister, const std::string& path) {
+// What the command line asks for.
+enum class Action { Register, Unregister, Check };
+
+struct EntryPoint {
+  const char* name;
+  const char* purpose;
+};
+
+// What a control module has to export. This program calls the first two; the last two are called
+// by whoever uses the registered classes (see platform/Com.h).
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllRegisterServer", "registration"},
+    {"DllUnregisterServer", "unregistration"},
+    {"DllGetClassObject", "activation"},
+    {"DllCanUnloadNow", "unloading"},
+};
+
+// Looks for the entry points without calling them. Reports every missing one, not just the first,
+// and returns the exit status: 0 when all are there, 1 otherwise.
+int CheckEntryPoints(void* module, const char* absolute) {
+  int status = 0;
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    if (!dlsym(module, entryPoint.name)) {
+      std::fprintf(stderr, "kelgrid-regsvr: %s does not export %s (needed for %s)\n", absolute,
+                   entryPoint.name, entryPoint.purpose);
+      status = 1;
+    }
+  }
+  if (status == 0)
+    std::printf("kelgrid-regsvr: %s exports every entry point of a control module\n", absolute);
+  return status;
+}
+
+// Returns the process exit status: 0 when the entry point succeeded or the check found nothing
+// missing, 1 for a failure on the way. main keeps 2 for a wrong command line.
+int Run(Action action, const std::string& path) {
   // The module records where it was loaded from; give it the absolute path,
   // and never let dlopen search the library path for a bare name.
   char absolute[PATH_MAX];
@@ -50,7 +90,12 @@
     std::fprintf(stderr, "kelgrid-regsvr: cannot load %s: %s\n", absolute, dlerror());
     return 1;
   }
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  if (action == Action::Check) {
+    const int checkStatus = CheckEntryPoints(module, absolute);
+    dlclose(module);
+    return checkStatus;
+  }
+  const char* entryName = action == Action::Unregister ? "DllUnregisterServer" : "DllRegisterServer";
   using Entry = HRESULT (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, entryName));
   if (!entry) {
@@ -79,6 +124,7 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,8 +144,10 @@
       // -u may stand before or after the path. A file whose name starts with a dash has to be
       // written as ./-name.
       path = a;
+    } else if (a == "--check" && !check) {
+      check = true;
     } else {
-      // A second -u or a second path lands here because the branches above take one of each.
+      // A second -u, --check or path lands here because the branches above take one of each.
       std::string why;
       if (a.empty())
         why = "an empty module name";
@@ -107,6 +155,8 @@
         why = "more than one module given";
       else if (a == "-u")
         why = "-u given twice";
+      else if (a == "--check")
+        why = "--check given twice";
       else
         why = "unknown option " + a;
       std::fprintf(stderr, "kelgrid-regsvr: %s\n%s", why.c_str(), kUsage);
@@ -117,5 +167,15 @@
     std::fprintf(stderr, "kelgrid-regsvr: no module given\n%s", kUsage);
     return 2;
   }
-  return Run(unregister, path);
+  // -u asks for a call that --check promises not to make, so neither may win silently.
+  if (unregister && check) {
+    std::fprintf(stderr, "kelgrid-regsvr: -u and --check exclude each other\n%s", kUsage);
+    return 2;
+  }
+  Action action = Action::Register;
+  if (unregister)
+    action = Action::Unregister;
+  else if (check)
+    action = Action::Check;
+  return Run(action, path);
 }
